The snapshot display's tests leave parts of its contract unchecked. The picture should be taken only once nothing is pending, yet no test has input queued at a blocking wait. No test hides a window after it has been shown and presented. The environment test checks only that a backend is built, not that its picture lands in the file SNAPSHOT_PNG names. Please cover these three situations, including that a repaint caused by the queued input appears in the picture. Otherwise the run command could save a stale or misplaced picture unnoticed. Existing checks must stay.

The snapshot display promises one picture, taken the first time the window system runs out of work while a window is shown and presented. The file comment puts the same promise in terms of a wait that may block with nothing else pending. That contract has several conditions, and I want each one I touch here to have a test that fails if the condition is dropped.

The first gap is the word pending. The test for the first presented frame shows the window, drains the queue, presents and then polls with wait(0). At that point the queue is empty, so the poll shows that polling is not idleness but says nothing about a blocking wait that finds an event. A backend that took the picture at the start of any wait(-1), without looking at the queue first, would still satisfy those lines. In the run command that would mean a picture taken before the applet has handled its input.

To pin this down I show and present the window in 0x00123456 and inject a KeyDown through display(), the wrapped headless display. The wait(-1) that follows must return true because of the key, while taken() stays false and no file exists. Then next() must return the KeyDown. Only after that has the window system run out of work.

The same scenario lets me check which frame ends up in the file. Handling a key normally repaints something, so the test sets the pixel at (5, 3) to 0x00ABCDEF and presents just RECT{5, 3, 6, 4}. The second wait(-1) must take the picture, and the PNG read back must hold 0xABCDEF at (5, 3) and 0x123456 at its neighbour (4, 3). A backend that kept a copy of the first presented frame would fail on the first of those two pixels.

I pass a full surface that already contains the old colour everywhere else, instead of a second surface in a single different colour. That is how a window system presents a dirty area: the surface holds the whole window and the rectangle says what changed. The test is about the snapshot seeing the latest state, so it should not also depend on how the headless display clips a copy.

The second gap is a window that stops qualifying. The table of cases has one window that is presented but never shown and one that is shown but never presented. Neither covers a window that met both conditions and was then hidden, although the header speaks of a window that is shown and presented at the moment of idleness. A backend that merely remembered that a window had once been ready would pass both present cases and photograph a window that is no longer on screen.

This belongs in the existing table, since the expectations are identical: wait(10) returns false, taken() stays false and no file appears. I add a hidden_again member, so the two present cases become {false, true, false} and {true, false, false}, and the new one is {true, true, true}. For the new case the window is hidden after its frame is presented. Hiding probably queues a focus event on the headless display, so that branch drains the queue before the wait. I keep this drain inside the branch, because draining in every case would hide an unexpected event queued by present in the case that is presented but never shown.

The wait in that table has to stay at 10 milliseconds. With wait(-1) a correct backend would block forever, since nothing is due to arrive. In the tests where a picture is expected I do use wait(-1), because that is the wait the contract names. The price is that a backend which never takes the picture would hang there instead of failing an assertion, which the first test's blocking wait already accepts.

The third gap is the environment. With SNAPSHOT_PNG set to /tmp/x.png, the present test only checks that the result is a SnapshotBackend. It would be just as satisfied if the factory passed on some other path. The new test sets the variable to the fixture's own png path, builds the backend, unsets the variable straight away so that a failed assertion cannot leak it into later tests, and then drives a window to the idle moment. The file at png must be readable and hold 0x123456 at (0, 0).

Three tests now need a window that is shown, drained and presented, and two different backend types are involved, because the factory returns a plain Backend. The current drain only empties the fixture's backend, and the table repeats its loop by hand for a fresh one. I therefore let drain take a Backend&, and build show_painted on top of it. The order inside it matters: draining before presenting means that an event queued by present would still be noticed. The first test keeps its sequence and its checks, and only its setup goes through the helper.

I considered a case with two windows ready at once, but which of them should win is less clear from the contract than the rest, so I leave it out rather than fix an accidental choice in a test. The file comment describes what these tests establish, so it should also mention queued input, the window hidden again and the destination of the environment's picture.

@@ -2,8 +2,10 @@
  * Tests SnapshotBackend wrapped around a HeadlessBackend. A shown window is presented, and then a
  * wait that may block (wait(-1)) runs with nothing else pending. That wait writes the presented
  * frame to the PNG path, makes taken() true and queues a Close for the window. Polling with
- * wait(0) does not trigger this, and later frames are not written.
- * snapshot_backend_from_environment builds one only when SNAPSHOT_PNG holds a non-empty path.
+ * wait(0) does not trigger this, nor does a wait that finds input queued or the window hidden
+ * again, and later frames are not written.
+ * snapshot_backend_from_environment builds one only when SNAPSHOT_PNG holds a non-empty path, and
+ * the picture goes to that path.
  */
 #include "plat/display/snapshot.h"
 
@@ -26,9 +28,15 @@
   WindowId window = backend.create({u"Dialog", u"#32770", 20, 10, true});
 
   // Consumes whatever show queued, so the first event read after the snapshot is its Close.
-  void drain() {
-    while (backend.next()) {
+  void drain(Backend& from) {
+    while (from.next()) {
     }
+  }
+  // Brings a window to the point where the next idle wait takes its picture.
+  void show_painted(Backend& on, WindowId w, std::uint32_t colour) {
+    on.show(w, true);
+    drain(on);
+    on.present(w, painted(colour), RECT{0, 0, 20, 10});
   }
   gdi::Surface painted(std::uint32_t colour) {
     gdi::Surface s;
@@ -38,9 +46,7 @@
 };
 
 TEST_F(SnapshotBackendTest, IdleAfterTheFirstPresentedFrameWritesItAndClosesTheWindow) {
-  backend.show(window, true);
-  drain();
-  backend.present(window, painted(0x00123456), RECT{0, 0, 20, 10});
+  show_painted(backend, window, 0x00123456);
   EXPECT_FALSE(backend.wait(0));  // polling is not idleness
   EXPECT_FALSE(backend.taken());
 
@@ -64,21 +70,48 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST_F(SnapshotBackendTest, QueuedInputComesFirstAndItsRepaintIsInThePicture) {
+  show_painted(backend, window, 0x00123456);
+  backend.display().inject({EventKind::KeyDown, window});
+  ASSERT_TRUE(backend.wait(-1));  // returns for the key, not for idleness
+  EXPECT_FALSE(backend.taken());
+  EXPECT_FALSE(std::filesystem::exists(png));
+  const std::optional<Event> e = backend.next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, EventKind::KeyDown);
+
+  // Handling the key repaints one pixel before the next wait.
+  gdi::Surface repainted = painted(0x00123456);
+  repainted.pixels[3 * 20 + 5] = 0x00ABCDEF;
+  backend.present(window, repainted, RECT{5, 3, 6, 4});
+  ASSERT_TRUE(backend.wait(-1));
+  EXPECT_TRUE(backend.taken());
+  const std::optional<gdi::Surface> shot = read_png(png);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->at(5, 3), 0xABCDEFu);
+  EXPECT_EQ(shot->at(4, 3), 0x123456u);
+}
+
 TEST_F(SnapshotBackendTest, NothingIsTakenOfAHiddenOrUnpresentedWindow) {
   struct Case {
     bool shown;
     bool presented;
+    bool hidden_again;
   };
-  // Each case leaves out one condition: one window is presented but never shown, the other is
-  // shown but never presented.
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(::testing::Message() << "shown " << c.shown << " presented " << c.presented);
+  // Each case leaves out one condition: one window is presented but never shown, one is shown but
+  // never presented, and one is both but hidden again before the wait.
+  for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "shown " << c.shown << " presented " << c.presented
+                                      << " hidden again " << c.hidden_again);
     SnapshotBackend fresh{std::make_unique<HeadlessBackend>(), png};
     const WindowId w = fresh.create({u"Dialog", u"#32770", 20, 10, true});
     if (c.shown) fresh.show(w, true);
-    while (fresh.next()) {
+    drain(fresh);
+    if (c.presented) fresh.present(w, painted(0), RECT{0, 0, 20, 10});
+    if (c.hidden_again) {
+      fresh.show(w, false);
+      drain(fresh);
     }
-    if (c.presented) fresh.present(w, painted(0), RECT{0, 0, 20, 10});
     EXPECT_FALSE(fresh.wait(10));
     EXPECT_FALSE(fresh.taken());
     EXPECT_FALSE(std::filesystem::exists(png));
@@ -95,5 +128,18 @@
   ::unsetenv("SNAPSHOT_PNG");
 }
 
+TEST_F(SnapshotBackendTest, TheEnvironmentVariableSaysWhereThePictureGoes) {
+  ::setenv("SNAPSHOT_PNG", png.c_str(), 1);
+  const std::unique_ptr<Backend> made = snapshot_backend_from_environment();
+  ::unsetenv("SNAPSHOT_PNG");
+  ASSERT_TRUE(made);
+  const WindowId w = made->create({u"Dialog", u"#32770", 20, 10, true});
+  show_painted(*made, w, 0x00123456);
+  ASSERT_TRUE(made->wait(-1));
+  const std::optional<gdi::Surface> shot = read_png(png);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->at(0, 0), 0x123456u);
+}
+
 }  // namespace
 }  // namespace plat::display
